The Huffman tests leave two promises of the decoder mostly untried. The case described as a code cut by the end of the input decodes an empty string, so no bit of a code is ever read before the input ends. Codes of the longest allowed length, sixteen bits, are not decoded at all, and the test input always comes from a stream that gives everything it is asked for. Please cover sixteen-bit codes, plain and inverted, with the input arriving whole or in small pieces, and a code that really breaks off partway. Existing checks should stay as they are.

The comment above the last check says "a code cut by the end of the input", but the check passes `std::string()` to `DecodeAll`. With the lengths 1, 3, 3, 3 and one root bit, `Decode` finds nothing to load, peeks a zero, lands on the entry of symbol 0 with length 1, and answers `kEndOfInput` because 1 is greater than a count of 0. That is a correct and useful check of empty input, but no code has been started. The path for codes longer than the root look-up is not entered.

The second gap is in `DecodeAll`. It builds an `archive::MemoryStream` over the bytes, so `BitInput` gets as much as it asks for on its first read. `BitInput::Need` has two ways to load: eight bytes at once when the block holds them, and one byte at a time otherwise. Which one runs depends on how much of a block is left, so a source that returns short reads drives a different mix of the two. The helper has no way to ask for that.

The third gap is length. `HuffmanCode::kMaxBits` is 16, and that limit is where a count array or a bit-by-bit walk is most likely to be off by one. The smallest complete code that reaches it has the lengths 1 to 15 once each and 16 twice. Its codes are 0, 10, 110 and so on, and the last one is sixteen ones. Writing each of the 17 symbols once takes 120 bits for the first fifteen and 32 for the last two, which is 152 bits or exactly 19 bytes. With no padding, an eighteenth `Decode` must answer `kEndOfInput` whether the bits are plain or inverted.

For the short reads I derive a small `PieceStream` from `MemoryStream` that caps the count of each read, and give `DecodeAll` a `piece` parameter. Its default is 32768, the size of the blocks `BitInput` reads, so the calls that do not pass it get the same reads as today. Splitting the string and using several `BitInput` objects would not do, because bits already loaded in one reader would be lost to the next.

I choose the pieces 1, 9 and 32768. With pieces of one byte the eight-byte load never runs. With nine, the byte-by-byte load takes the first two bytes of each full block and leaves seven, too few for the eight-byte load, so here too every byte is loaded singly, but across fewer reads. With 32768 all 19 bytes arrive together and the byte-by-byte load only takes the first two and finishes the tail. Root look-ups of 1 and 9 bits move the point where the long-code walk takes over: with 1 bit every code but the first is walked, with 9 bits only those of ten bits and more.

For the cut code I keep the empty-input check and add one beside it on the same table. Six zero bits followed by 1 and 0 fill one byte, 0x40. The first six calls give symbol 0. The seventh sees a 1, which starts only three-bit codes, with two bits left, so the expected result is six zeros and then `kEndOfInput`. The bits 10 are a true prefix of 100 and 101, so the answer cannot be confused with `kNoCode`, which belongs to 111 here.

The expected codes come from `ziptest::CanonicalCodes`, which computes them separately from `HuffmanCode::Build`, so the test does not compare the decoder with itself. Inversion complements the code within its own length before it is written. I rely on the documented contract of `Decode` for the long walk; that `DecodeLong` honours it at the end of input is what the new checks pin down, and it still has to be confirmed by running them.

A failure in the nested loops would be hard to place without context, so the long-code check prints the root bits, the inversion and the piece size. The opening comment lists what the tests cover, so it has to mention the length limit and the input that comes in pieces or ends inside a code.

@@ -1,6 +1,6 @@
 // Canonical prefix codes built from code lengths: the codes of deflate's own example, codes longer
-// than the table's first look-up, inverted bits, and the shapes of lengths that make no whole
-// code.
+// than the table's first look-up and up to the longest allowed, inverted bits, input that comes
+// in pieces or ends inside a code, and the shapes of lengths that make no whole code.
 
 #include "archive/huffman.h"
 
@@ -15,8 +15,24 @@
 
 namespace {
 
-std::vector<int> DecodeAll(const HuffmanCode& code, const std::string& bytes, int symbols) {
-    archive::MemoryStream in(bytes);
+// Bytes in memory of which each read gives at most `piece`.
+class PieceStream : public archive::MemoryStream {
+public:
+    PieceStream(std::string_view data, std::int64_t piece)
+        : MemoryStream(data)
+        , piece_(piece) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        return MemoryStream::Read(buffer, count < piece_ ? count : piece_);
+    }
+
+private:
+    std::int64_t piece_;
+};
+
+// By default a read gives a whole block of the bit reader.
+std::vector<int> DecodeAll(const HuffmanCode& code, const std::string& bytes, int symbols,
+                           std::int64_t piece = 32768) {
+    PieceStream in(bytes, piece);
     archive::BitInput bits(in);
     std::vector<int> out;
     for (int i = 0; i < symbols; ++i) out.push_back(code.Decode(bits));
@@ -50,6 +66,34 @@
     }
 }
 
+// Lengths 1 to 15 and two of 16: the codes 0, 10, 110 and so on, the last of sixteen ones. Each
+// symbol once makes 19 bytes without a bit to spare, so the decoder then meets the end.
+TEST(HuffmanCode, LongestCodesFromInputInPieces) {
+    std::vector<std::uint8_t> lengths;
+    for (std::uint8_t n = 1; n <= HuffmanCode::kMaxBits; ++n) lengths.push_back(n);
+    lengths.push_back(HuffmanCode::kMaxBits);
+    const std::vector<std::uint32_t> codes = ziptest::CanonicalCodes(lengths);
+    for (int rootBits : {1, 9}) {
+        for (bool inverted : {false, true}) {
+            HuffmanCode code;
+            ASSERT_EQ(code.Build(lengths, rootBits, inverted), HuffmanCode::Shape::Complete);
+            EXPECT_EQ(code.MaxLength(), HuffmanCode::kMaxBits);
+            ziptest::BitWriter w;
+            std::vector<int> want;
+            for (std::size_t s = 0; s < codes.size(); ++s) {
+                const int n = lengths[s];
+                w.PutCode(inverted ? ~codes[s] & ((1u << n) - 1) : codes[s], n);
+                want.push_back(static_cast<int>(s));
+            }
+            want.push_back(HuffmanCode::kEndOfInput);
+            const std::string bytes = w.Finish();
+            for (int piece : {1, 9, 32768})
+                EXPECT_EQ(DecodeAll(code, bytes, 18, piece), want)
+                    << rootBits << " " << inverted << " " << piece;
+        }
+    }
+}
+
 TEST(HuffmanCode, LengthsThatMakeNoWholeCode) {
     HuffmanCode code;
     const std::uint8_t over[] = {1, 1, 1};
@@ -68,4 +112,10 @@
     const std::uint8_t deep[] = {1, 3, 3, 3};
     ASSERT_EQ(code.Build(deep, 1, false), HuffmanCode::Shape::Incomplete);
     EXPECT_EQ(DecodeAll(code, std::string(), 1), std::vector<int>{HuffmanCode::kEndOfInput});
+    // the same after two of its three bits
+    ziptest::BitWriter cut;
+    cut.Put(0, 6);
+    cut.PutCode(0b10, 2);
+    EXPECT_EQ(DecodeAll(code, cut.Finish(), 7),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, HuffmanCode::kEndOfInput}));
 }
